The fuzz target for the property stream reader has two gaps. Its node declares only one value property of its own, a string, so the reader calls for declared integers, singles, doubles, booleans and identifiers are never exercised, although the comment on the class promises every read path. The round trip also compares only the two written texts, so a value that the writer drops or shortens goes unnoticed. Fuzzed text should reach those reader calls too, and a run should end, naming the property, when a value reads back different from the one written.

The target reads fuzzed text into a TFuzzNode, writes that node with ObjectToPropertyText, reads the text into a second node called copy, and fails if writing copy gives a different text. The class comment says the node has one published property of each kind, plus a defined string and a binary property, "so fuzzed text can reach every read path". That claim does not hold, and the final comparison is weaker than it looks.

The reach problem sits in DefineProperties. The node declares Note, which calls ReadString, and Body, which is binary. TReader also offers ReadInteger, ReadSingle, ReadDouble, ReadBoolean and ReadIdent for reader procedures, and nothing in this node calls them. The published Count, Ratio, Precise and Flag do not stand in for them, because those values go to setters through the published-property machinery. The calls for declared values are a separate interface with their own type checks.

The comparison problem is that both texts come from the same writer. Suppose the writer wrongly left out a Count of 5. The first text would have no Count, copy would keep its initial 0, and the text of copy would have no Count either. The two strings would be equal and the run would pass, although the value is gone.

Rounding hides in the same way. If a Ratio of 0.12345679 were written as 0.123457, copy would hold 0.123457 and would write 0.123457 again, so the texts would match. PropertyText.h promises the shortest text that reads back to the same float, and the present check cannot hold the writer to that promise. I am not claiming that the writer has either fault, only that this target would stay silent if it did.

For the reach, I declare five more properties next to Note: DefCount, DefRatio, DefPrecise, DefFlag and DefIdent. Each reads with one TReader call and writes with the matching TWriter call, which is the contract that Filer.h states. Today a text that sets DefCount to 7 fails, because an unknown property name is an error for the reader. With the new declaration, ReadInteger stores 7, the has-data test DefCount != 0 is true, and the value is written and read back into copy.

The has-data flags follow the rule that Note and Body already use: a value equal to the initial one is left out, and the second node then has it anyway. A NaN in DefRatio or DefPrecise compares unequal to 0, so it is written. A negative zero compares equal to 0, so it is left out and comes back as plain 0. For DefIdent, leaving out the empty string is necessary and not just tidy, because an empty string is not an identifier and so has no spelling as one.

The new declarations also give more ways to fail halfway. If DefCount is given a quoted string, ReadInteger raises EReadError while properties are being applied, and whatever came earlier in the stream stays in the node. The existing catch handles that, and the partly filled node then goes through the round trip like any other. Until now, only Note and Body could stop the reader at that stage from inside this node.

For the comparison, I add a function that goes through the two nodes field by field and returns the name of the first property that differs, or an empty string. It descends into Child and prefixes the name, so a fault two levels down is reported as Child.Child.Text, for example. A name is more useful than a bare boolean here, because a fuzzing failure is otherwise only a block of bytes and a message. Fail already takes a std::string, so the name fits into the message directly.

I considered comparing through GetPublishedProperties and GetValue, which would save the list of fields. That would not cover Note, Body or the new declared values, and the variant's equality treats NaN as different from itself. It would also use the same descriptors that the writer and reader use, so a fault in them could hide once more. Comparing the plain members is independent of the code under test, and the list is short.

Floating-point values need their own rule. Bit equality would be too strict: a Precise of -0 equals its default 0.0, so it is probably not written and comes back as 0, and a NaN is spelled "nan" whatever its bits are. Plain == would be too strict in another way, because NaN never equals itself. SameNumber therefore accepts values that compare equal, or two NaNs. That needs std::isnan, and so the cmath header.

I keep the text comparison and its message, and I put the value comparison after it. The texts can still show something that the values do not, such as a property written for one node and not for the other while both values compare equal. The second read also stays outside any try block, so a written text that the reader refuses still ends the run. The comments on the file, on the class and on the has-data rule change along with the behaviour they describe.

Inputs worth keeping as seeds are a text that sets all five new properties, one that gives DefRatio a NaN, one that gives DefPrecise a negative zero, and one that gives DefCount a string after a valid published value. All four should finish quietly. Existing inputs that do not use the new names should read as before, since the new properties stay at their initial values and are not written. Whether the target has a dictionary of property names that should also learn the new ones still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the property stream reader. Every input must either read or
 // fail with EReadError; afterwards the object must still write and read back its own
-// stream.
+// stream, and each value read back must equal the one it was written from.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +10,7 @@
 #include <kwgfx/platform/streams/PropertyReader.h>
 #include <kwgfx/platform/streams/PropertyWriter.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,8 +20,9 @@
 namespace {
 
 // A persistent object with one published property of each kind the reader handles (integer,
-// single, double, boolean, string, enumeration, set, object) plus a defined string and a binary
-// property, so fuzzed text can reach every read path.
+// single, double, boolean, string, enumeration, set, object), one defined property for each value
+// call of TReader (string, integer, single, double, boolean, identifier) and a binary property,
+// so fuzzed text can reach every read path.
 class TFuzzNode : public TPersistent {
 public:
     int32_t Count = 0;
@@ -31,6 +33,11 @@
     int Kind = 0;
     uint32_t Options = 0;
     std::string Note;
+    int32_t DefCount = 0;
+    float DefRatio = 0;
+    double DefPrecise = 0;
+    bool DefFlag = false;
+    std::string DefIdent;
     std::string Body;
     std::unique_ptr<TFuzzNode> Child;
     int Depth = 0;
@@ -66,12 +73,27 @@
     }
 
 protected:
-    // The last argument decides whether a property is written: an empty Note or Body is left out,
-    // and then reads back empty.
+    // The last argument decides whether a property is written: an empty text or body, a zero (-0
+    // too) and a false are left out, and the node read back then keeps its initial value.
     void DefineProperties(TFiler& Filer) override {
         Filer.DefineProperty(
             "Note", [this](TReader& R) { Note = R.ReadString(); },
             [this](TWriter& W) { W.WriteString(Note); }, !Note.empty());
+        Filer.DefineProperty(
+            "DefCount", [this](TReader& R) { DefCount = R.ReadInteger(); },
+            [this](TWriter& W) { W.WriteInteger(DefCount); }, DefCount != 0);
+        Filer.DefineProperty(
+            "DefRatio", [this](TReader& R) { DefRatio = R.ReadSingle(); },
+            [this](TWriter& W) { W.WriteSingle(DefRatio); }, DefRatio != 0);
+        Filer.DefineProperty(
+            "DefPrecise", [this](TReader& R) { DefPrecise = R.ReadDouble(); },
+            [this](TWriter& W) { W.WriteDouble(DefPrecise); }, DefPrecise != 0);
+        Filer.DefineProperty(
+            "DefFlag", [this](TReader& R) { DefFlag = R.ReadBoolean(); },
+            [this](TWriter& W) { W.WriteBoolean(DefFlag); }, DefFlag);
+        Filer.DefineProperty(
+            "DefIdent", [this](TReader& R) { DefIdent = R.ReadIdent(); },
+            [this](TWriter& W) { W.WriteIdent(DefIdent); }, !DefIdent.empty());
         Filer.DefineBinaryProperty(
             "Body",
             [this](TStream& S) {
@@ -85,6 +107,37 @@
             !Body.empty());
     }
 };
+
+// Equal as numbers, so -0 and 0 agree, or both NaN: the text keeps neither the sign of a zero
+// that is left out nor the bits of a NaN.
+template <typename T>
+bool SameNumber(T A, T B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// The name of the first property whose value differs between A and B, with "Child." before it for
+// each level of nesting; empty when all values agree.
+std::string DifferentProperty(const TFuzzNode& A, const TFuzzNode& B) {
+    if (A.Count != B.Count) return "Count";
+    if (!SameNumber(A.Ratio, B.Ratio)) return "Ratio";
+    if (!SameNumber(A.Precise, B.Precise)) return "Precise";
+    if (A.Flag != B.Flag) return "Flag";
+    if (A.Text != B.Text) return "Text";
+    if (A.Kind != B.Kind) return "Kind";
+    if (A.Options != B.Options) return "Options";
+    if (A.Note != B.Note) return "Note";
+    if (A.DefCount != B.DefCount) return "DefCount";
+    if (!SameNumber(A.DefRatio, B.DefRatio)) return "DefRatio";
+    if (!SameNumber(A.DefPrecise, B.DefPrecise)) return "DefPrecise";
+    if (A.DefFlag != B.DefFlag) return "DefFlag";
+    if (A.DefIdent != B.DefIdent) return "DefIdent";
+    if (A.Body != B.Body) return "Body";
+    if (A.Child && B.Child) {
+        const std::string name = DifferentProperty(*A.Child, *B.Child);
+        if (!name.empty()) return "Child." + name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,5 +156,8 @@
     // No try here: the written text must read without throwing.
     PropertyTextToObject(text, copy);
     if (ObjectToPropertyText(copy) != text) kw::fuzz::Fail("written text does not read back");
+    // The texts also agree when the writer drops or shortens a value, so compare the values too.
+    const std::string name = DifferentProperty(node, copy);
+    if (!name.empty()) kw::fuzz::Fail("property " + name + " reads back with another value");
     return 0;
 }
